The notification history tests look mostly at the state in memory and at whether a file exists. They do not load the saved history again, so a merge or save that writes incomplete data could pass unnoticed. Show that what a merge or save leaves on disk is what the next start reads, including read times and category switches. Also cover a stored time too far ahead, a refused file that blocks merging and saving while staying untouched, a failed save whose block ends with the next start, and an invalid save over a good file.

The history matters because it outlives the process. An id recorded as seen stops the same fact from being announced again at the next start, and a notice that has been read must stay read. The merge tests check seen ids and items through h.state.history, which is the copy in memory. One of them also keeps the text of the file in written, but only so that it can be put back later, and it does not interpret that text.

That leaves a gap between the two halves. Suppose a save wrote the items but dropped the seen ids. After the first merge, h.state.history->seen would still hold hex_id(1) and hex_id(2), and the checks would pass. At the next start the list would come back empty, and the old facts could be taken for new ones. I want the tests to fail in that situation.

The simplest faithful check is to load the file again through load_notification_history with the same NOW, because that is what a start does. The History fixture already makes that call in its constructor, and the size limit test spells it out twice more. I move the call into a reload member of the fixture and let those places use it. The size limit test keeps its inputs and its checks, including the exact error text.

On top of reload I add next_start_agrees, which compares the loaded history with the one in h.state. It returns a testing::AssertionResult instead of asserting internally, so a failure is reported at the line of the test that asked. It also carries the load error when the file cannot be read at all. The comparison uses the equality that runtime::Shared provides, which compares the documents and not the pointers or generation numbers, so a freshly loaded copy can be equal.

Comparing the file's text with an expected JSON string is the alternative, since the tests already read it. I decide against it, because it would tie the merge tests to member order and whitespace, while the property of interest is that the loader gets the same history back. A whole-history comparison also covers members that a particular test does not mention.

The merge tests use this check at four points: after the first merge, after the merge that lists three notices and hides a fourth, after the list is cut to 200 notices, and after the seen ids are trimmed to 4,000. The third candidate set is a good example. In memory the seen ids number six while the items number three, because the first two ids were recorded without notices and the candidate with time 50 is hidden. Today those counts and the ids of the three items are checked only in memory. With the new line, a file that holds five seen ids makes the test fail.

Merging does not exercise everything a history stores. The candidates all have a read time of 0, and the merge tests do not touch the switches. I therefore add a save test with two notices, one of them read at 30, and with downloads switched off. After a reload, seen, items and enabled must equal what was saved. If a save wrote the read time as 0, the reloaded notice would hold 0 instead of 30 and the comparison of items would fail.

Loading is not a plain copy, however. The loader's contract is that a stored time more than a day ahead of now is brought back to now, and that loading writes nothing. I pin the boundary with one notice. Its created_at is NOW + DAY + 1, which is 1'750'086'400'001, and its read_at is NOW + DAY, which is 1'750'086'400'000. After the reload the first must be 1'750'000'000'000 and the second must be unchanged, since exactly one day is not more than a day.

Such a file needs a valid way to come into being, because saving validates times against the now it is given. I save it with NOW + 2 * DAY, where both times lie in the past, and then reload with NOW. This is what happens when a clock is set back between two runs. A picture of the folder before and after the load shows that the correction stays in memory. I use a single notice so that the test takes no position on list order after a time has been corrected.

A file that the loader refuses is the other case where the disk matters more than memory. I write a history whose only seen id is "abc", which breaks the rule of 64 hex digits, and expect the standard validation text. Then I hand that error to fallback_notification_history, as a start would probably do. The resulting state must be empty, initialized and carry NOTIFICATIONS_NOT_OPENED followed by the error.

What protects the user's file is the behaviour of that state. A merge must report success and take in nothing, and a save must fail with the warning's own text. The folder must look the same at the end as it did before the load. I keep these checks in one test, because the promise is that the whole sequence leaves the original file alone.

The refresh test already shows that the history stays blocked once the obstacle is removed. I extend it in two directions. A direct merge_notices call on the blocked state must succeed without recording the candidate, which matches the refresh beside it. After that, a reload stands for the next start: it finds no file, carries no warning, and a merge on it writes the file. That shows the block belongs to the run and not to the data folder.

The test for an invalid history only covers an empty folder, where the absence of a file is the evidence. The costlier mistake would be replacing a good file. So I merge candidate 2 first, try the same bad history again and expect the same failure. The folder must be unchanged and the seen ids must still be just hex_id(2). The validation sentence is now needed in three places, so I give it a name next to NOW.

No program code has to change, because these expectations follow from the declared contracts of loading, merging and saving. The one assumption I rely on is that the loader's day is counted in milliseconds, which fits the magnitude of NOW. The comment at the top of the file says what the merge and refresh tests look at, so it has to mention the reload and the fallback as well.

@@ -2,9 +2,10 @@
  * Runs the notification history against real files in a data folder: loading under a size limit,
  * merging candidates, refreshing through the core and saving. Each test starts from a History,
  * whose state is loaded while no history file exists yet. The merge tests pass that state to
- * merge_notices and look at the lists in memory and at whether a file was written. The refresh
- * test moves the state into a Core and makes its save fail, then shows that the history stays
- * blocked after the obstacle is gone.
+ * merge_notices and look at the lists in memory, at whether a file was written and at what the
+ * next start would read from it. One load test follows a refused file into the fallback state. The
+ * refresh test moves the state into a Core and makes its save fail, then shows that the history
+ * stays blocked after the obstacle is gone, until the next start loads it again.
  */
 #include "notifications/notifications_loading.hpp"
 #include "notifications/notice_refresh.hpp"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t NOW = 1'750'000'000'000;
+constexpr std::uint64_t DAY = 86'400'000;  // in milliseconds, like NOW
+
+constexpr char INVALID_HISTORY[] =
+    "Notification history is invalid. Keep a copy before repairing it.";
 
 // Pads a decimal number with zeros, which is still valid hex. Equal widths make text order the
 // same as number order, so ids can be compared at a glance where the tests depend on sorting. It
@@ -41,9 +46,24 @@
   notifications::NotificationState state;
   History() {
     std::filesystem::create_directories(folder.path());
-    auto loaded = notifications::load_notification_history(folder / "notifications-v1.json", NOW);
+    auto loaded = reload();
     EXPECT_TRUE(loaded);
     state = std::move(*loaded);
+  }
+
+  // Loads the file afresh, as the next start would. The state is left alone.
+  Result<notifications::NotificationState> reload() const {
+    return notifications::load_notification_history(folder / "notifications-v1.json", NOW);
+  }
+
+  // Whether the next start would read the history that the state holds now. It gives a result
+  // instead of asserting here, so that a failure names the line of the test that asked.
+  testing::AssertionResult next_start_agrees() const {
+    const auto loaded = reload();
+    if (!loaded) return testing::AssertionFailure() << loaded.error();
+    if (!(loaded->history == state.history))
+      return testing::AssertionFailure() << "The file holds another history than the state.";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -56,13 +76,54 @@
   std::string text =
       body + std::string(notifications::MAX_NOTIFICATIONS_FILE_BYTES - body.size(), ' ');
   h.folder.write("notifications-v1.json", text);
-  auto at_limit = notifications::load_notification_history(h.folder / "notifications-v1.json", NOW);
+  auto at_limit = h.reload();
   ASSERT_TRUE(at_limit) << at_limit.error();
   EXPECT_TRUE(at_limit->history->initialized);
   h.folder.write("notifications-v1.json", text + " ");
-  auto over = notifications::load_notification_history(h.folder / "notifications-v1.json", NOW);
+  auto over = h.reload();
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "The local data file exceeds its size limit.");
+}
+
+TEST(LoadNotificationHistory, TimeMoreThanADayAheadBecomesNowInMemoryOnly) {
+  History h;
+  notifications::NotificationHistory ahead;
+  ahead.items.push_back(candidate(1, NOW + DAY + 1).notice);
+  ahead.items[0].read_at = NOW + DAY;
+  // Saved under a later clock, for which both times are past; the load then runs at NOW, as after
+  // a clock that was set back.
+  ASSERT_TRUE(notifications::save_notification_history(h.state, ahead, NOW + 2 * DAY));
+  const auto before = h.folder.picture();
+  const auto loaded = h.reload();
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ(loaded->history->items.size(), 1u);
+  EXPECT_EQ(loaded->history->items[0].created_at, NOW);
+  // Exactly a day ahead is still accepted as it stands.
+  EXPECT_EQ(loaded->history->items[0].read_at, NOW + DAY);
+  EXPECT_EQ(h.folder.picture(), before);
+}
+
+TEST(LoadNotificationHistory, RefusedFileStaysUntouchedAndBlocksMergesAndSaves) {
+  History h;
+  // Well-formed JSON, but a seen id must have 64 hex digits.
+  h.folder.write("notifications-v1.json", R"({"version":1,"seen":["abc"]})");
+  const auto before = h.folder.picture();
+  const auto refused = h.reload();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), INVALID_HISTORY);
+
+  auto state = notifications::fallback_notification_history(h.folder / "notifications-v1.json",
+                                                            refused.error());
+  const std::string warning =
+      std::string(notifications::NOTIFICATIONS_NOT_OPENED) + refused.error();
+  EXPECT_EQ(state.warning, warning);
+  EXPECT_TRUE(state.history->initialized);
+  // The merge reports success but takes nothing in; only the save says why it is refused.
+  EXPECT_TRUE(notifications::merge_notices(state, {candidate(1, 10)}, NOW));
+  EXPECT_TRUE(state.history->seen.empty());
+  EXPECT_TRUE(state.history->items.empty());
+  EXPECT_EQ(notifications::save_notification_history(state, {}, NOW), Status(fail(warning)));
+  EXPECT_EQ(h.folder.picture(), before);
 }
 
 TEST(MergeNotices, FirstMergeRecordsIdsWithoutNoticesThenAddsNewOnes) {
@@ -77,6 +138,8 @@
   // Kept so that the file can be put back after it is removed below, where its absence proves that
   // nothing was written.
   const auto written = h.folder.read("notifications-v1.json");
+  // The seen ids must be in the file too, or the next start would take these facts for new ones.
+  EXPECT_TRUE(h.next_start_agrees());
 
   // The same facts again: nothing changes, nothing is written.
   std::filesystem::remove(h.folder / "notifications-v1.json");
@@ -95,6 +158,7 @@
   EXPECT_EQ(h.state.history->items[1].id, hex_id(4));
   EXPECT_EQ(h.state.history->items[2].id, hex_id(5));
   EXPECT_EQ(h.state.history->seen.size(), 6u);
+  EXPECT_TRUE(h.next_start_agrees());
 }
 
 TEST(MergeNotices, KeepsTheNewest200AndTrimsSeenIdsSparingCurrentCandidates) {
@@ -110,6 +174,7 @@
   ASSERT_EQ(h.state.history->items.size(), 200u);
   EXPECT_EQ(h.state.history->items.front().id, hex_id(249));
   EXPECT_EQ(h.state.history->items.back().id, hex_id(50));
+  EXPECT_TRUE(h.next_start_agrees());
 
   // 4,000 seen ids, then 10 new ones while the 10 oldest are candidates again:
   // the 11th to 20th oldest go.
@@ -130,6 +195,7 @@
   EXPECT_EQ(seen[9], hex_id(10009));
   EXPECT_EQ(seen[10], hex_id(10020));
   EXPECT_EQ(seen.back(), hex_id(90009));
+  EXPECT_TRUE(h.next_start_agrees());
 }
 
 TEST(RefreshNotifications, FailedSaveBlocksTheHistoryWithBothWarnings) {
@@ -156,9 +222,19 @@
   // The obstacle is gone, so a save could work again; that no file appears shows the block comes
   // from the state and not from the disk.
   EXPECT_TRUE(notifications::refresh_notifications(core, NOW));
+  // A direct merge is let through in the same way, without recording its candidate.
+  EXPECT_TRUE(notifications::merge_notices(core.notifications, {candidate(1, 10)}, NOW));
+  EXPECT_TRUE(core.notifications.history->seen.empty());
   EXPECT_FALSE(std::filesystem::exists(h.folder / "notifications-v1.json"));
   EXPECT_EQ(notifications::save_notification_history(core.notifications, {}, NOW),
             Status(fail(warning)));
+
+  // The block ends with the run: the next start carries no warning and can save again.
+  auto next_start = h.reload();
+  ASSERT_TRUE(next_start) << next_start.error();
+  EXPECT_FALSE(next_start->warning->has_value());
+  ASSERT_TRUE(notifications::merge_notices(*next_start, {candidate(1, 10)}, NOW));
+  EXPECT_TRUE(std::filesystem::exists(h.folder / "notifications-v1.json"));
 }
 
 TEST(SaveNotificationHistory, InvalidHistoryIsNotWritten) {
@@ -168,8 +244,33 @@
   // shows that validation comes before any write.
   bad.items.push_back({hex_id(1), "updates", "openmw", "a\rb", "m", 1, 0});
   EXPECT_EQ(notifications::save_notification_history(h.state, bad, NOW),
-            Status(fail("Notification history is invalid. Keep a copy before repairing it.")));
+            Status(fail(INVALID_HISTORY)));
   EXPECT_FALSE(std::filesystem::exists(h.folder / "notifications-v1.json"));
+
+  // With a good file in place, the same attempt keeps that file and the history in memory.
+  ASSERT_TRUE(notifications::merge_notices(h.state, {candidate(2, 20)}, NOW));
+  const auto before = h.folder.picture();
+  EXPECT_EQ(notifications::save_notification_history(h.state, bad, NOW),
+            Status(fail(INVALID_HISTORY)));
+  EXPECT_EQ(h.folder.picture(), before);
+  EXPECT_EQ(h.state.history->seen, (std::vector<std::string>{hex_id(2)}));
+}
+
+TEST(SaveNotificationHistory, NextStartReadsReadTimesAndSwitches) {
+  History h;
+  notifications::NotificationHistory history;
+  history.initialized = true;
+  history.seen = {hex_id(1), hex_id(2)};
+  history.items = {candidate(2, 20).notice, candidate(1, 10).notice};
+  // One notice read and one switch off: neither is what a fresh history or a merge would give.
+  history.items[1].read_at = 30;
+  history.enabled["downloads"] = false;
+  ASSERT_TRUE(notifications::save_notification_history(h.state, history, NOW));
+  const auto loaded = h.reload();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->history->seen, history.seen);
+  EXPECT_EQ(loaded->history->items, history.items);
+  EXPECT_EQ(loaded->history->enabled, history.enabled);
 }
 
 }  // namespace
